The scene arithmetic tests check several promises of the view headers at only a few points. No test checks where the hero lands on the screen through the camera. The sort after a refill is checked for capacity but not for order, and ties are not tried on a long list. Corpse timing is tried for a few enemy kinds, missile rotation for one velocity, and the facing vector for two directions. Please cover the remaining directions and drawn enemy kinds, the hero's screen position and long tied lists, so that a mistake there fails a test.

These tests are the cheap place to catch a wrong number in the battle scene, because they need no renderer. Several of the functions are tables in disguise: eight facings, fifteen enemy kinds, eight flight directions. A check on one or two entries says little about the others. I want the expectations to follow the contracts that the view headers state, and I leave the existing checks as they are.

The camera comes first. battleCamera returns a rounded and clamped offset, and screenPoint doubles a battlefield point, rounds it and subtracts the camera. What the player sees is the combination: the hero stands in the middle of the 960×540 screen, at (480, 270), until the camera reaches an edge. Both functions round, so a mismatch between the two roundings would move the hero by a pixel even when each function looks reasonable alone.

The hero at (1000.25, 1000.75) shows this well. The doubled position is (2000.5, 2001.5). The camera rounds 1520.5 and 1731.5 to (1521, 1732), while screenPoint rounds the doubled position to (2001, 2002). The difference is exactly (480, 270). If screenPoint truncated instead, the hero would land on (479, 269), and the new test would fail.

The clamped cases need their own expected values, since the hero then leaves the centre. At the origin the hero is drawn at (0, 0), and at (6144, 6144) it is drawn at (960, 540). I also want a case where only one axis is clamped. At (6000, 3072) the camera's x stops at 11328, so the hero is at 12000 − 11328 = 672 across, while y still gives 270. That catches a clamp on one axis leaking into the other.

For this test I include screen_point.h directly. The header probably arrives already through scene_effects.h, which includes the sprite drawing header, but the test uses screenPoint by name and should not depend on that chain. The function is inline, so it brings no new link dependency.

In the scene order test, the refill adds entries with the key 8 − i and the index i, sorts them, and then compares only the capacity. A sort that did nothing after clear would pass that final check. The lowest key belongs to the last entry added, so the sorted indices must run from 7 down to 0. Adding that check turns the refill into a test of sorting as well as of allocation.

The refill's keys are all different, so it says nothing about ties. Ties deserve a longer list, because common std::sort implementations use insertion sort for short ranges, and insertion sort keeps equal elements in order. A comparison that forgot the sequence number could therefore pass on a handful of entries and reorder figures in a crowded battle. I use 64 entries, which is beyond the usual small-range threshold.

The 64 entries share four keys, handed out in the cycle 3, 2, 1, 0, so each key gets 16 entries scattered over the list. After sorting, position 0 must hold key 0 with index 3, position 1 the same key with index 7, and position 16 key 1 with index 2. The expected index follows from the position by arithmetic, so the test needs no second sort to compare against. I could make every key equal instead, but then the test would not show that grouping by key and order within a key work together.

I run that list twice on the same SceneOrder object, clearing it before each round. The scene is drawn frame after frame, so the list is meant to be reused, and the order of addition has to start afresh or at least keep increasing. The failure message carries the round and the position, which tells a first-use fault from a reuse fault.

For the corpses, the present lines ask corpseDrawn about the catapult and the grunt only. The header states a rule for the whole list: catapults leave nothing to draw, sappers, dragons and fire elementals last 0.525 s, the daemon lasts 1 s, and everything else lies 10 s with a 2 s fade. I walk over kEnemyCount codes and check that rule. An enemy kind that is accidentally put in the wrong group then fails under its own code, whereas today a raider wrongly treated as a bursting enemy would not be noticed.

The loop skips the catapult's timing once corpseDrawn has been checked, because nothing is drawn with it and the header does not clearly promise a value. For the kinds that lie 10 s, the alpha must be 1 at 8 s, 0.5 at 9 s and 0 at 10 s. For every drawn kind the death row must be 0 at age 0 and the last row when the corpse disappears. I try sheets of 1, 3 and 5 rows, since a single row is where an off-by-one would give −1 or 1. I do not pin rows in the middle of the animation for the other sheet sizes, because the header does not give the exact stepping.

For missiles, the present rotation check uses only (−1, −1), which gives −135. A function with its arguments swapped would compute atan2(−1, −1) there and still pass. With the velocity (1, 0) the swapped version gives 90 instead of 0, so the rows whose two components differ are the useful ones. I list eight directions, plus (300, 300), which must give the same 45 as (1, 1) because speed must not affect the angle.

The same table carries the unit direction for each velocity, and the fireball's column and mirroring must agree with spriteColumn and spriteMirrored for it. I pass fireballColumn the exact angle from the table instead of the computed rotation, so a failure points at one function and not at rounding between the two. This also ties the two facing conventions together: if one of them changes along with its own test, missiles and units would otherwise look in different directions without any test noticing.

Last, facingVector is checked for east and north only, so a lost sign for the west or south would go unnoticed. I add the six other facings. The diagonals have components of √½, and west must be (−1, 0). These checks use a tolerance of 1e-5, because the larger angles carry more float error into sine and cosine, and that is still far below anything visible. The checks for east and north keep their 1e-6. Nothing outside the tests has to change for any of this, since each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include "battle/view/projectile_sprite.h"
 #include "battle/view/scene_effects.h"
 #include "battle/view/scene_order.h"
+#include "battle/view/screen_point.h"
 #include "battle/view/sprite_frame.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         const Vec2 camera = brimvale::battleCamera(c.hero);
         EXPECT_FLOAT_EQ(camera.x, c.camera.x) << c.hero.x << "," << c.hero.y;
         EXPECT_FLOAT_EQ(camera.y, c.camera.y) << c.hero.x << "," << c.hero.y;
+    }
+}
+
+// Drawn through the camera, the hero stands at the screen's centre, (480, 270), until the camera is clamped.
+TEST(BattleCamera, DrawsTheHeroAtTheScreenCentreUntilClamped) {
+    const struct {
+        Vec2 hero;
+        Vec2 screen;
+    } cases[] = {
+        {{3072.0f, 3072.0f}, {480.0f, 270.0f}},
+        {{1000.25f, 1000.75f}, {480.0f, 270.0f}},  // camera and position round the same way
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{6144.0f, 6144.0f}, {960.0f, 540.0f}},
+        {{6000.0f, 3072.0f}, {672.0f, 270.0f}},    // only x is clamped: 12000 - 11328
+    };
+    for (const auto& c : cases) {
+        const Vec2 screen = brimvale::screenPoint(brimvale::battleCamera(c.hero), c.hero);
+        EXPECT_FLOAT_EQ(screen.x, c.screen.x) << c.hero.x << "," << c.hero.y;
+        EXPECT_FLOAT_EQ(screen.y, c.screen.y) << c.hero.x << "," << c.hero.y;
     }
 }
 
@@ -144,6 +164,37 @@
     }
     order.sort();
     EXPECT_EQ(order.capacity(), capacity);
+    // The last entry added has the lowest key, so the indices come out reversed.
+    ASSERT_EQ(entries.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].index, 7 - i) << i;
+    }
+}
+
+// Short lists can keep ties in order by accident, as std::sort commonly uses insertion sort for them; 64
+// entries are enough to show a missing tie-break.
+TEST(SceneOrder, LongListsKeepTheOrderOfAdditionWithinEachKey) {
+    constexpr std::int32_t kEntries = 64;
+    constexpr std::int32_t kKeys = 4;
+    constexpr std::int32_t kPerKey = kEntries / kKeys;
+    brimvale::SceneOrder order;
+    order.reserve(kEntries);
+    // The second round reuses the cleared list, as the next frame would.
+    for (int frame = 0; frame < 2; ++frame) {
+        order.clear();
+        for (std::int32_t i = 0; i < kEntries; ++i) {
+            order.add(static_cast<float>(kKeys - 1 - i % kKeys), brimvale::SceneEntryKind::Enemy, i);
+        }
+        order.sort();
+        ASSERT_EQ(order.entries().size(), 64u);
+        for (std::int32_t i = 0; i < kEntries; ++i) {
+            const brimvale::SceneEntry& entry = order.entries()[static_cast<std::size_t>(i)];
+            const std::int32_t key = i / kPerKey;
+            EXPECT_FLOAT_EQ(entry.key, static_cast<float>(key)) << frame << ":" << i;
+            // Key k went to the additions 3 - k, 7 - k, 11 - k and so on.
+            EXPECT_EQ(entry.index, kKeys - 1 - key + kKeys * (i % kPerKey)) << frame << ":" << i;
+        }
+    }
 }
 
 TEST(CorpseTiming, BurstsFadesAndHoldsByKind) {
@@ -182,6 +233,32 @@
     // Catapults leave no corpse to draw at all.
     EXPECT_FALSE(brimvale::corpseDrawn(EnemyId::Catapult));
     EXPECT_TRUE(brimvale::corpseDrawn(EnemyId::Grunt));
+}
+
+TEST(CorpseTiming, EveryDrawnKindLastsAsLongAsItsGroup) {
+    for (std::size_t code = 0; code < brimvale::kEnemyCount; ++code) {
+        const EnemyId id = static_cast<EnemyId>(code);
+        EXPECT_EQ(brimvale::corpseDrawn(id), id != EnemyId::Catapult) << code;
+        if (id == EnemyId::Catapult) {
+            continue;  // nothing is drawn, so its timing does not matter
+        }
+        const brimvale::CorpseTiming timing = brimvale::corpseTiming(id);
+        if (id == EnemyId::GoblinSapper || id == EnemyId::Dragon || id == EnemyId::FireElemental) {
+            EXPECT_FLOAT_EQ(timing.lasting, 0.525f) << code;
+        } else if (id == EnemyId::Daemon) {
+            EXPECT_FLOAT_EQ(timing.lasting, 1.0f) << code;
+        } else {
+            EXPECT_FLOAT_EQ(timing.lasting, 10.0f) << code;
+            EXPECT_FLOAT_EQ(brimvale::corpseAlpha(timing, 8.0f), 1.0f) << code;
+            EXPECT_FLOAT_EQ(brimvale::corpseAlpha(timing, 9.0f), 0.5f) << code;
+            EXPECT_FLOAT_EQ(brimvale::corpseAlpha(timing, 10.0f), 0.0f) << code;
+        }
+        // Whatever the sheet's length, the death starts on its first row and ends on its last.
+        for (std::int32_t rows : {1, 3, 5}) {
+            EXPECT_EQ(brimvale::corpseRow(timing, 0.0f, rows), 0) << code << ":" << rows;
+            EXPECT_EQ(brimvale::corpseRow(timing, timing.lasting, rows), rows - 1) << code << ":" << rows;
+        }
+    }
 }
 
 // Rotation is in degrees with y down, so −90 is up and 90 is down; each 45° step picks a column as
@@ -208,6 +285,25 @@
     }
     // The rotation is the vector's angle in degrees, so (−1, −1), up and to the left, gives −135.
     EXPECT_FLOAT_EQ(brimvale::projectileRotation(-1.0f, -1.0f), -135.0f);
+}
+
+// A missile and a unit heading the same way use the same column and mirroring.
+TEST(ProjectileSprite, RotationFollowsTheVelocityAndMatchesTheUnitDirections) {
+    const struct {
+        Vec2 velocity;
+        float rotation;
+        std::uint32_t direction;
+    } cases[] = {
+        {{0.0f, -1.0f}, -90.0f, 0}, {{1.0f, -1.0f}, -45.0f, 1},   {{1.0f, 0.0f}, 0.0f, 2},
+        {{1.0f, 1.0f}, 45.0f, 3},   {{0.0f, 1.0f}, 90.0f, 4},     {{-1.0f, 1.0f}, 135.0f, 5},
+        {{-1.0f, 0.0f}, 180.0f, 6}, {{-1.0f, -1.0f}, -135.0f, 7}, {{300.0f, 300.0f}, 45.0f, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(brimvale::projectileRotation(c.velocity.x, c.velocity.y), c.rotation) << c.direction;
+        const brimvale::DirectionColumn column = brimvale::fireballColumn(c.rotation);
+        EXPECT_EQ(column.column, brimvale::spriteColumn(c.direction)) << c.rotation;
+        EXPECT_EQ(column.mirrored, brimvale::spriteMirrored(c.direction)) << c.rotation;
+    }
 }
 
 TEST(ProjectileSprite, FramesCycleFifteenTimesASecondAndSizesFollowTheKind) {
@@ -238,6 +334,20 @@
     EXPECT_NEAR(east.y, 0.0f, 1e-6f);
     const Vec2 north = brimvale::facingVector(0);
     EXPECT_NEAR(north.y, -1.0f, 1e-6f);
+    // The other six facings; both components of a diagonal are the square root of a half long.
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        std::uint32_t facing;
+        Vec2 direction;
+    } others[] = {
+        {1, {diagonal, -diagonal}}, {3, {diagonal, diagonal}}, {4, {0.0f, 1.0f}},
+        {5, {-diagonal, diagonal}}, {6, {-1.0f, 0.0f}},        {7, {-diagonal, -diagonal}},
+    };
+    for (const auto& c : others) {
+        const Vec2 direction = brimvale::facingVector(c.facing);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f) << c.facing;
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-5f) << c.facing;
+    }
 }
 
 }  // namespace
